In the analysis window, the spectrum and fold plots each lay two curves over each other in two situations: two compared logs, or two picked stretches. The look of such a pair (first curve solid in the primary colour, second dashed in the secondary) is written out separately in all four spots, and so is the legend of the mean cycles. The comparison case also sets its axis titles a second time, and the fold plot sets its range and curves in two places. Please give each of these rules one home, so that a restyle cannot miss a spot. The plots must look exactly as they do now.

I start from what fillSpectrum and fillFold have in common. Each picks among a comparison of two logs, two picked stretches, and the whole log. In the first two cases each function draws a pair of curves, and that pair always follows the same convention: the first curve is colours_.primary with Qt::SolidLine, the second is colours_.secondary with Qt::DashLine, neither uses dots, and both carry a legend. Only the points, the legends and the width differ, with 1.2 for the spectra and 2.5 for the mean cycles.

Today that convention is written as eight separate push_back calls, two for each pair. Nothing ties them together. If someone changes the dash style or the width of the second curve for two stretches and forgets the comparison branch, the same kind of overlay looks different depending on how the user reached it. The compiler has no way to notice, because each initialiser is valid on its own.

The fold legends repeat in the same way. A compared log gets "before: " or "after: ", then the peak-to-peak value, then " p-p". A stretch gets its name, then ": ", then the value and " p-p". These are one format with a different name in front, since "before: " is just the name "before" followed by the same separator.

The second awkwardness is the time base. Both functions compute time from r.hasTime() and set the axis titles from it, and then the comparison branch sets the titles again in seconds, because a comparison always works in seconds. The first call is therefore wasted whenever comparison_ is set, and the seconds wording exists twice in each function. The variable time is also misleading there, because it describes the shown log while the plot shows something else.

The third is the end of fillFold. The comparison branch has its own setXRange, setSeries and return, while the other branches that draw curves fall through to a shared pair of the same two calls. The only real difference is which worm period applies: wormPeriodSeconds of the comparison, or wormPeriod of the report.

For the pairs I add a file-local function, overlaid, that takes the palette, the width and the two curves with their legends, and returns the finished series. It goes into the anonymous namespace rather than the class, because it needs no window state beyond the colours, which the caller passes in. A private member would also mean touching the header for something no other file needs to know about.

I consider letting overlaid take two PlotSeries and fill in their style, but that leaves callers building half-initialised objects whose colour and width get overwritten. Passing points and legends makes it plain what the caller decides and what the convention decides. The width stays a parameter, because the two plots really do use different values and I do not want to change how either one looks.

Next to it I put spectrumPoints, which is the present lambda of fillSpectrum under a more accurate name: it returns points, not a series. Its loop still stops at the shorter of the two lists. meanPoints wraps the call to foldPoints for a mean cycle, which always starts at offset 0 and takes the bins of the same PeFoldResult. Passing the whole fold means a caller can no longer combine the mean of one fold with the bins of another. meanLegend builds the shared legend from a name and a fold.

For the time base, I define time as true when a comparison is set or the report has time. A single setAxisTitles call then covers every case. This is safe for the other uses of time, because they sit in the branches that run only without a comparison, and there the value is still r.hasTime(). In fillFold I choose worm in the same spot, so the comparison can join the if / else if chain and share the final setXRange and setSeries.

Take a comparison on a worm period of 480 seconds that is still up when a log without a time base is opened, while the report's own wormPeriod for that log is 128. Today fillSpectrum first sets "Period (samples)" and then replaces it with "Period (s)", and fillFold ends its comparison branch with the range 0 to 480. With the new lines time is true from the start, so "Period (s)" is set once, and worm is 480, so the shared end sets 0 to 480. Once the comparison is gone, time is false again and worm is 128, as it is today.

For two stretches, suppose the segment indexes are 0 and 2 and neither stretch has a label. The present lines give the names "Stretch 1" and "Stretch 3", with the first spectrum solid and the second dashed, both at width 1.2. overlaid receives the same two names and the same width and returns the series in the same order. In the fold plot each legend is the stretch name, ": ", the value and " p-p", exactly as now.

The early exits need care. When either fold of a comparison is not valid, the function still sets the title "Mean worm cycles", shows its message and returns before any series is set. The same holds for the last branch, which tells the user that the worm period is longer than the log or that no period stands out. Those two messages are worded differently from the comparison's ones, "a log" against "the log", so I leave them separate rather than force them into one helper. The whole-log fold also keeps its own styling, because its thin cycles and bold mean are not an overlay of two equals.

Painting should not be affected by calling setAxisTitles once instead of twice, because the second call passed the full pair of titles and so decided the result alone. In the comparison branch the title is now set before the range and the series, which is also the order the present lines use there.

The program's tests already set worm periods of 128 and 1e5 and swap and end a comparison, so they probably run through most of these branches. A test that pins this down should read the series of the spectrum and fold plots in both overlay situations and check that there are two of them, with the expected colours, pen styles, widths and legends, the first solid and the second dashed. It should also check that swapping the compared logs exchanges the curves but not the styles, and that ending the comparison brings back the curves of the shown log. The x range and axis titles have no getters on PlotView, so a rendered picture is probably the way to confirm those.

@@ -71,6 +71,37 @@
         points.emplace_back((static_cast<double>(b) + 0.5) / static_cast<double>(bins) * wormPeriod,
                             values[offset + b]);
     return points;
+}
+
+// The points of an amplitude spectrum; the loop stops at the shorter of the two lists.
+std::vector<QPointF> spectrumPoints(const std::vector<double>& periods,
+                                    const std::vector<double>& amplitudes) {
+    std::vector<QPointF> points;
+    points.reserve(periods.size());
+    for (std::size_t i = 0; i < periods.size() && i < amplitudes.size(); ++i)
+        points.emplace_back(periods[i], amplitudes[i]);
+    return points;
+}
+
+// The mean cycle of a folding, spread over one worm period.
+std::vector<QPointF> meanPoints(const PeFoldResult& fold, double wormPeriod) {
+    return foldPoints(fold.mean, 0, fold.bins, wormPeriod);
+}
+
+// The legend of a mean cycle laid over another one: its name, then its peak-to-peak.
+QString meanLegend(const QString& name, const PeFoldResult& fold) {
+    return name + QStringLiteral(": ") + arcsec(fold.meanPeakToPeakArcsec) + QStringLiteral(" p-p");
+}
+
+// Two curves laid over each other, two logs or two stretches: the first solid in the primary
+// colour, the second dashed in the secondary one, so that they differ at night too.
+std::vector<PlotSeries> overlaid(const PlotPalette& colours, qreal width, std::vector<QPointF> first,
+                                 const QString& firstLegend, std::vector<QPointF> second,
+                                 const QString& secondLegend) {
+    std::vector<PlotSeries> series;
+    series.push_back({std::move(first), colours.primary, width, Qt::SolidLine, false, firstLegend});
+    series.push_back({std::move(second), colours.secondary, width, Qt::DashLine, false, secondLegend});
+    return series;
 }
 
 } // namespace
@@ -494,16 +525,10 @@
 
 void AnalysisWindow::fillSpectrum(const LogAnalysisReport& r) {
     const PeSpectrumResult& w = r.whole;
-    const bool time = r.hasTime();
+    // A comparison always works in seconds, whatever the shown log's time base.
+    const bool time = comparison_ != nullptr || r.hasTime();
     spectrum_->setAxisTitles(time ? QStringLiteral("Period (s)") : QStringLiteral("Period (samples)"),
                              QStringLiteral("Amplitude (\")"));
-    auto spectrumSeries = [](const std::vector<double>& periods, const std::vector<double>& amplitudes) {
-        std::vector<QPointF> points;
-        points.reserve(periods.size());
-        for (std::size_t i = 0; i < periods.size() && i < amplitudes.size(); ++i)
-            points.emplace_back(periods[i], amplitudes[i]);
-        return points;
-    };
     std::vector<PlotSeries> series;
     const SegmentCurves& a = r.compared[0];
     const SegmentCurves& b = r.compared[1];
@@ -511,24 +536,20 @@
     // log's spectrum with its strongest components.
     if (comparison_) {
         const LogComparison& c = *comparison_;
-        // A comparison always works in seconds, whatever the shown log's time base.
-        spectrum_->setAxisTitles(QStringLiteral("Period (s)"), QStringLiteral("Amplitude (\")"));
-        series.push_back({spectrumSeries(c.before.spectrumPeriod, c.before.spectrumAmplitude),
-                          colours_.primary, 1.2, Qt::SolidLine, false,
-                          QStringLiteral("before: ") + comparedName_[0]});
-        series.push_back({spectrumSeries(c.after.spectrumPeriod, c.after.spectrumAmplitude),
-                          colours_.secondary, 1.2, Qt::DashLine, false,
-                          QStringLiteral("after: ") + comparedName_[1]});
+        series = overlaid(colours_, 1.2,
+                          spectrumPoints(c.before.spectrumPeriod, c.before.spectrumAmplitude),
+                          QStringLiteral("before: ") + comparedName_[0],
+                          spectrumPoints(c.after.spectrumPeriod, c.after.spectrumAmplitude),
+                          QStringLiteral("after: ") + comparedName_[1]);
         spectrum_->setTitle(QStringLiteral("Spectra before and after"));
     } else if (a.valid && b.valid) {
-        series.push_back({spectrumSeries(a.spectrumPeriod, a.spectrumAmplitude), colours_.primary, 1.2,
-                          Qt::SolidLine, false, stretchName(a.segment)});
-        series.push_back({spectrumSeries(b.spectrumPeriod, b.spectrumAmplitude), colours_.secondary, 1.2,
-                          Qt::DashLine, false, stretchName(b.segment)});
+        series = overlaid(colours_, 1.2, spectrumPoints(a.spectrumPeriod, a.spectrumAmplitude),
+                          stretchName(a.segment), spectrumPoints(b.spectrumPeriod, b.spectrumAmplitude),
+                          stretchName(b.segment));
         spectrum_->setTitle(
             QStringLiteral("Spectra of stretches %1 and %2").arg(a.segment + 1).arg(b.segment + 1));
     } else {
-        series.push_back({spectrumSeries(w.spectrumPeriod, w.spectrumAmplitude), colours_.primary, 1.0,
+        series.push_back({spectrumPoints(w.spectrumPeriod, w.spectrumAmplitude), colours_.primary, 1.0,
                           Qt::SolidLine, false, QString()});
         PlotSeries strongest{
             {}, colours_.secondary, 1.5, Qt::SolidLine, true, QStringLiteral("strongest components")};
@@ -550,7 +571,10 @@
 }
 
 void AnalysisWindow::fillFold(const LogAnalysisReport& r) {
-    const bool time = r.hasTime();
+    // A comparison always works in seconds, whatever the shown log's time base, and has a worm
+    // period of its own.
+    const bool time = comparison_ != nullptr || r.hasTime();
+    const double worm = comparison_ ? comparison_->wormPeriodSeconds : r.wormPeriod;
     fold_->setAxisTitles(time ? QStringLiteral("Time in the worm cycle (s)")
                               : QStringLiteral("Sample in the worm cycle"),
                          QStringLiteral("Error (\")"));
@@ -559,8 +583,6 @@
     std::vector<PlotSeries> series;
     if (comparison_) {
         const LogComparison& c = *comparison_;
-        const double worm = c.wormPeriodSeconds;
-        fold_->setAxisTitles(QStringLiteral("Time in the worm cycle (s)"), QStringLiteral("Error (\")"));
         // When either fold is not valid the plot shows a message: the worm period is longer than a
         // log, or there is no period to fold on.
         if (!c.beforeFold.valid || !c.afterFold.valid) {
@@ -574,33 +596,19 @@
             return;
         }
         // Both mean cycles share the worm period in seconds as their x axis.
-        series.push_back({foldPoints(c.beforeFold.mean, 0, c.beforeFold.bins, worm), colours_.primary, 2.5,
-                          Qt::SolidLine, false,
-                          QStringLiteral("before: ") + arcsec(c.beforeFold.meanPeakToPeakArcsec) +
-                              QStringLiteral(" p-p")});
-        series.push_back(
-            {foldPoints(c.afterFold.mean, 0, c.afterFold.bins, worm), colours_.secondary, 2.5, Qt::DashLine,
-             false,
-             QStringLiteral("after: ") + arcsec(c.afterFold.meanPeakToPeakArcsec) + QStringLiteral(" p-p")});
+        series = overlaid(colours_, 2.5, meanPoints(c.beforeFold, worm),
+                          meanLegend(QStringLiteral("before"), c.beforeFold), meanPoints(c.afterFold, worm),
+                          meanLegend(QStringLiteral("after"), c.afterFold));
         fold_->setTitle(QStringLiteral("Mean cycles on %1%2")
                             .arg(period(worm, true),
                                  c.wormFromDominant ? QStringLiteral(" (BEFORE's dominant)") : QString()));
-        fold_->setXRange(0.0, worm);
-        fold_->setSeries(std::move(series));
-        return;
-    }
-    if (a.fold.valid && b.fold.valid) {
+    } else if (a.fold.valid && b.fold.valid) {
         // Two picked stretches with valid folds are shown as their two mean cycles on the report's
         // worm period.
-        series.push_back({foldPoints(a.fold.mean, 0, a.fold.bins, r.wormPeriod), colours_.primary, 2.5,
-                          Qt::SolidLine, false,
-                          stretchName(a.segment) + QStringLiteral(": ") +
-                              arcsec(a.fold.meanPeakToPeakArcsec) + QStringLiteral(" p-p")});
-        series.push_back({foldPoints(b.fold.mean, 0, b.fold.bins, r.wormPeriod), colours_.secondary, 2.5,
-                          Qt::DashLine, false,
-                          stretchName(b.segment) + QStringLiteral(": ") +
-                              arcsec(b.fold.meanPeakToPeakArcsec) + QStringLiteral(" p-p")});
-        fold_->setTitle(QStringLiteral("Mean cycles on %1").arg(period(r.wormPeriod, time)));
+        series = overlaid(colours_, 2.5, meanPoints(a.fold, worm),
+                          meanLegend(stretchName(a.segment), a.fold), meanPoints(b.fold, worm),
+                          meanLegend(stretchName(b.segment), b.fold));
+        fold_->setTitle(QStringLiteral("Mean cycles on %1").arg(period(worm, time)));
     } else if (r.fold.valid) {
         const PeFoldResult& f = r.fold;
         // One thin curve per kept cycle, each bins values long from offset k times bins in
@@ -608,26 +616,25 @@
         const int kept = static_cast<int>(f.curveCycle.size());
         for (int k = 0; k < kept; ++k)
             series.push_back(
-                {foldPoints(f.curves, static_cast<std::size_t>(k) * f.bins, f.bins, r.wormPeriod),
+                {foldPoints(f.curves, static_cast<std::size_t>(k) * f.bins, f.bins, worm),
                  colours_.cycle(k, kept), 1.0, Qt::SolidLine, false, QString()});
-        series.push_back({foldPoints(f.mean, 0, f.bins, r.wormPeriod), colours_.mean, 2.5, Qt::SolidLine,
-                          false, QStringLiteral("mean cycle")});
+        series.push_back(
+            {meanPoints(f, worm), colours_.mean, 2.5, Qt::SolidLine, false, QStringLiteral("mean cycle")});
         fold_->setTitle(QStringLiteral("Folded on %1%2: %3 cycles, mean %4 p-p")
-                            .arg(period(r.wormPeriod, time),
+                            .arg(period(worm, time),
                                  r.wormFromDominant ? QStringLiteral(" (dominant)") : QString())
                             .arg(f.cycles)
                             .arg(arcsec(f.meanPeakToPeakArcsec)));
     } else {
         fold_->setTitle(QStringLiteral("Folded on the worm period"));
         fold_->setMessage(
-            r.wormPeriod > 0.0
-                ? QStringLiteral("The worm period (%1) is longer than the log: nothing to fold.")
-                      .arg(period(r.wormPeriod, time))
-                : QStringLiteral("No period stands out to fold on: enter the worm period."));
-        return;
-    }
-    // The x axis covers one worm period.
-    fold_->setXRange(0.0, r.wormPeriod);
+            worm > 0.0 ? QStringLiteral("The worm period (%1) is longer than the log: nothing to fold.")
+                             .arg(period(worm, time))
+                       : QStringLiteral("No period stands out to fold on: enter the worm period."));
+        return;
+    }
+    // The x axis covers one worm period, the comparison's or the report's.
+    fold_->setXRange(0.0, worm);
     fold_->setSeries(std::move(series));
 }
 
